The real-time transfer tests on the pseudo-terminal leave three endings of a transfer untested: the cable pulled in the middle of a Read, a unit that identifies itself as another model, and "Storno" clicked while the unit ignores the start of a Send. The test host also throws away the dialog's caption and progress, so a wrong caption or a gauge that never moves goes unnoticed. Please cover these three endings, and have the caption and the gauge's movement checked in the full transfer, because installers meet all of this on a real serial line.

The test host in this fixture plays two roles at once: it is the program around a sequence and it is the progress dialog. As a program it does real work, because it runs the reply timer and keeps messages with their time. As a dialog it does almost nothing. It remembers whether it is visible, but setCaption and setProgress have empty bodies, so whatever a sequence tells the dialog is lost.

That has a concrete effect on the full transfer test. When a sequence calls setCaption with texts::readCaption today, the host drops the string, and a Read that announced itself as a Send would still pass. When it calls setProgress with 4080, the address of the last image block, that number is dropped too. A gauge stuck at zero for the whole transfer would look the same to the test as one that moves properly.

The larger need is in the endings. A send cut off by the far side is already covered, with its message, its time limit and the bounds on how many frames arrived. A Read takes a different path: it waits for whole frames and answers each with a single acknowledgement byte. The line may therefore fail during a read or while an acknowledgement is being written. I want the same promise checked there on a real tty.

The other two endings belong to the opening of a transfer. A unit with the wrong identity must be refused, with nothing written into it and the record left as it was. A unit that identifies itself correctly but never answers the start byte keeps the program waiting until the user clicks "Storno". That click cannot be tried at the moment, because pump only handles the reply timer and nothing in the host ever calls btnCancelClick by itself.

For the dialog I keep the caption as the last text set, and the progress as the highest address seen since the dialog was shown. I prefer the highest value to the last one because a sequence may well reset the gauge on its way out, and that is no fault. Resetting highestProgress to zero in showDialog keeps a Send's 4080 from leaking into the following Read and making its check pass for nothing.

With that in place, the full test can say more. After the send it expects the send caption and a highest progress equal to image::lastBlockAddress, since the exchange moves the send gauge for addresses up to and including that one. After the read it expects the read caption and only a progress above zero. I am less sure at which exact moment the read gauge is moved, so I do not want to pin its final value here.

For "Storno" I considered a second thread that clicks after a delay, but that would touch TransferState from two threads, and the program does not work that way. A real click reaches the dialog through the event pump, inside the sequence's own loops. So pump compares the clock with the moment the dialog was shown and calls btnCancelClick itself once the chosen delay has passed. That method sets visible to false, and the condition requires visible, so one showing of the dialog gets at most one click.

The delay needs some thought. At 9600 baud with ten bits to a byte, the eight identity bytes take a little over 8 ms, so 700 ms after the dialog appears the identity is long in and the sequence should be repeating its start byte. With pressStornoAfter(milliseconds(700)), a pump at 650 ms does nothing and the first pump at or after 700 ms clicks. Under the present pump neither moment does anything, and a send to such a unit would have no reason to end. A delay of zero means no click, so the other tests keep their behaviour.

After "Storno" I must not ask for too much. The connection's own contract allows a wrapper left from a cancelled transfer to be closed by the next Connect, so requiring UsbDevice to be null straight away could reject correct behaviour. I therefore split expectIdle. The checks on the dialog, the main window and DeviceConnected move into a helper of their own, and expectIdle calls that helper and then still requires UsbDevice to be null. Every existing use of expectIdle checks exactly what it did before.

The limit for the cancelled send is two seconds from the click. The click happens inside the pump, so little should be left to wait for, but a read with the fixed 500 ms time-out may still follow before the loop looks at the flag. Two seconds leaves room for a loaded machine and stays far below the ten-second stall limit, so a cancel that only ends through the stall rule would fail. The test also asserts that the click really took place, that no message was shown and that the unit received no frame.

For the interrupted read, the unit needs a configuration to send. Doing a full send first would work but adds many seconds of paced traffic, so I put the demo configuration straight into the unit's memory with storeInUnit. The serving thread leaves the unit alone until the program opens the line, so doing this before read is safe in practice. The hang-up then comes after 41 bytes from the programmer: one start byte and forty acknowledgements.

Each acknowledgement asks for one frame, so by then about 39 frames have arrived, and the last of them lies near address 608. The first list holds 64 numbers from address 0, which means its first thirty positions are safely in. The test compares those thirty with the demo configuration and checks that the first is not empty, so the comparison cannot succeed on blanks alone. The SMS areas begin at 3072, so memoSMSV1 must still hold what a fresh Configuration holds. The message and the one-second limit are those of the interrupted send, which I expect because both sequences share their endings.

The refused unit is tried in both directions on one line. The first attempt is a send, the second a read, with the same 100 ms pause that the full test uses so that the server notices the line drop. After the first there must be one texts::wrongUnit message and no progress. After the second there must be exactly two messages, an untouched Configuration, no received frame and no clock block. Running both on one server also shows that a refusal leaves the line fit for another attempt.

The existing test of the interrupted send gains two checks as well: the gauge moved at all, and it stopped below the last block's address. I leave its bounds on the received frames alone. The change needs nothing from outside apart from the algorithm header for std::max. The new tests cost little time, since none of them moves a whole image through the paced line.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qolmex {
 namespace {
 
@@ -25,7 +27,14 @@
 public:
     explicit RealTimeHost(TransferState& state) : state_(state) {}
 
+    // Clicks "Storno" from the pump once the dialog has been up this long. 0: never.
+    void pressStornoAfter(milliseconds shown) { stornoAfter_ = shown; }
+
     void pump() override {
+        if (stornoAfter_ != milliseconds(0) && visible && now() >= shownAt_ + stornoAfter_) {
+            stornoAt = steady_clock::now();
+            btnCancelClick();
+        }
         if (timerRunning_ && now() >= timerDue_) {
             state_.ReplyTimedOut = true;
             timerDue_ += milliseconds(2000);
@@ -45,13 +54,19 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
     }
 
-    void showDialog() override { visible = true; }
+    void showDialog() override {
+        visible = true;
+        shownAt_ = now();
+        highestProgress = 0;
+    }
     void hideDialog() override { visible = false; }
-    void setCaption(const std::string&) override {}
+    void setCaption(const std::string& text) override { caption = text; }
     void setLabel(const std::string&) override {}
     void setGaugeVisible(bool) override {}
     void setCancelVisible(bool) override {}
-    void setProgress(int) override {}
+    void setProgress(int address) override {
+        highestProgress = std::max(highestProgress, address);
+    }
     void btnCancelClick() override {
         state_.DeviceConnected = false;
         state_.BlockConfirmed = true;
@@ -61,6 +76,9 @@
 
     bool mainEnabled = true;
     bool visible = false;
+    std::string caption;
+    int highestProgress = 0; // since the dialog was last shown
+    steady_clock::time_point stornoAt{};
     std::vector<std::string> messages;
     steady_clock::time_point messageAt{};
 
@@ -68,6 +86,8 @@
     TransferState& state_;
     bool timerRunning_ = false;
     milliseconds timerDue_{0};
+    milliseconds shownAt_{0};
+    milliseconds stornoAfter_{0};
 };
 
 class PtyTransfer : public ::testing::Test {
@@ -81,10 +101,14 @@
         ReadSequence sequence(state, connection, host, host);
         sequence.run(config);
     }
-    void expectIdle() {
+    void expectWindowUsable() {
         EXPECT_FALSE(host.visible);
         EXPECT_TRUE(host.mainEnabled);
         EXPECT_FALSE(state.DeviceConnected);
+    }
+    // The window usable and the line closed as well.
+    void expectIdle() {
+        expectWindowUsable();
         EXPECT_EQ(state.UsbDevice, nullptr);
     }
 
@@ -100,6 +124,8 @@
     PtyUnitServer server(pty);
     const Configuration config = demoConfiguration();
     send(config);
+    EXPECT_EQ(host.caption, texts::sendCaption);
+    EXPECT_EQ(host.highestProgress, image::lastBlockAddress);
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
     expectIdle();
 
@@ -107,6 +133,8 @@
     std::this_thread::sleep_for(milliseconds(100));
     Configuration back;
     read(back);
+    EXPECT_EQ(host.caption, texts::readCaption);
+    EXPECT_GT(host.highestProgress, 0);
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
     expectIdle();
     server.stop();
@@ -127,6 +155,64 @@
     expectIdle();
     EXPECT_GE(server.unit().receivedFrameAddresses().size(), 39u);
     EXPECT_LT(server.unit().receivedFrameAddresses().size(), 45u);
+    EXPECT_GT(host.highestProgress, 0);
+    EXPECT_LT(host.highestProgress, image::lastBlockAddress);
+}
+
+// The same in the middle of a Read: the fields already read stay, the later ones are untouched.
+TEST_F(PtyTransfer, TheFarSideGoneEndsTheReadAtOnce) {
+    PtyUnitServer server(pty);
+    const Configuration config = demoConfiguration();
+    storeInUnit(config, server.unit()); // nobody serves the unit before the line is opened
+    server.hangUpAfter(1 + 40); // the start byte and forty acknowledgements
+    Configuration back;
+    read(back);
+    server.stop();
+    ASSERT_EQ(host.messages, std::vector<std::string>{texts::unplugged});
+    EXPECT_LT(host.messageAt - server.hungUpAt(), milliseconds(1000));
+    expectIdle();
+    EXPECT_LT(host.highestProgress, image::lastBlockAddress);
+    EXPECT_FALSE(back.text(back.position(ListId::POV1, 1)).empty());
+    for (int position = 1; position <= 30; ++position) {
+        const FieldId id = config.position(ListId::POV1, position);
+        EXPECT_EQ(back.text(id), config.text(id)) << "position " << position;
+    }
+    EXPECT_EQ(back.text("memoSMSV1"), Configuration().text("memoSMSV1"));
+}
+
+// A unit of another model is refused both ways: nothing goes into it or into the record.
+TEST_F(PtyTransfer, AnotherModelIsRefusedBothWays) {
+    PtyUnitServer server(pty, UnitFaults{.wrongIdentity = true});
+    send(demoConfiguration());
+    ASSERT_EQ(host.messages, std::vector<std::string>{texts::wrongUnit});
+    expectIdle();
+    EXPECT_EQ(host.highestProgress, 0);
+
+    std::this_thread::sleep_for(milliseconds(100)); // the unit has to see the line drop
+    Configuration back;
+    read(back);
+    server.stop();
+    EXPECT_EQ(host.messages, std::vector<std::string>(2, texts::wrongUnit));
+    expectIdle();
+    EXPECT_EQ(back, Configuration());
+    EXPECT_TRUE(server.unit().receivedFrameAddresses().empty());
+    EXPECT_FALSE(server.unit().clockBlockWritten());
+}
+
+// "Storno" while the unit leaves the start byte unanswered: the Send ends without a message.
+// The next Connect may be the one to close the line, so only the window is looked at.
+TEST_F(PtyTransfer, StornoEndsAWaitingSendSilently) {
+    PtyUnitServer server(pty, UnitFaults{.noStartAnswer = true});
+    host.pressStornoAfter(milliseconds(700)); // the identity is long in by then
+    send(demoConfiguration());
+    const auto endedAt = steady_clock::now();
+    server.stop();
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+    ASSERT_TRUE(host.stornoAt != steady_clock::time_point{});
+    EXPECT_LT(endedAt - host.stornoAt, milliseconds(2000));
+    expectWindowUsable();
+    EXPECT_EQ(host.highestProgress, 0);
+    EXPECT_TRUE(server.unit().receivedFrameAddresses().empty());
 }
 
 } // namespace
